The ledger program tests read the tables after a typed session, but some of these reads prove less than they seem to. The two-workstation test passes its totals check even when the company has no March row in `suma_mc.dbf`, and a document number stored twice collapses into one. Both ledger comparisons ignore the other months, so an amount that also lands in April goes unnoticed. The ledger, month-total and settlement reads discard navigation errors. Make these checks fail in such cases, compare all twelve months of the company with its ledger rows, and keep every existing expectation.

Two tests compare `oper.dbf` with `suma_mc.dbf`, and each has its own copy of the same work: open both tables, add up the seven fields of `kColumns` over the live rows, then find the March row of the totals and compare. The copies have drifted apart. The first test keeps a `found` flag and asserts it after the loop. The two-workstation test has no such flag, so its comparison depends on a row that nothing requires to exist.

That is the most serious weakness, because the check can succeed without having run. Suppose `suma_mc.dbf` holds no row of the company with `MC` equal to " 3". The loop in the two-workstation test then skips every row with `continue`, evaluates no `EXPECT_EQ`, and the test passes on the ledger rows alone. The check meant to catch lost totals says nothing in the very case where they are lost completely.

The second weakness is in how that test collects the documents. It assigns into a `std::map` keyed by `NUMER`, so a second row with the same number replaces the first. Say FV/2 is stored twice, both times with LP 3 and 333.00, while `POZYCJE` stays at 3 and the month total includes both rows. The map still holds three entries and equals `wanted`, the summed columns agree with the totals, and `POZYCJE` equals 3. The test passes with four rows in the book. For a test about two workstations writing at the same time, a doubled document is one of the likelier faults.

The third gap is in both comparisons: they look at March only. `add_company` creates twelve month rows, and the typed documents all belong to March, so the other eleven rows have to stay at zero. If a posting added 300.50 to `ZAKUP` of March and also to `ZAKUP` of April, the March figures would be right and neither test would notice.

Finally, the loops over `oper.dbf`, `suma_mc.dbf` and `rozr.dbf` cast the results of `go_top` and `skip` to void. A move that fails is therefore never reported, and depending on where the table stands afterwards, it may look like the end of the rows. The table engine already has `for_each_row`, which checks every move and returns an error naming the row that could not be read. With an empty prefix it walks every row in natural order, which is the order these freshly opened tables are in, since no index is attached to them.

So I put a small function, `each_row`, on top of `for_each_row`. It opens the table, asserts that it opened, hands each row to a callable and asserts that the walk ended well. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test body. That is acceptable here: the failure is already recorded, and the code that follows works on whatever was collected, possibly an empty result, without dereferencing a table that is not there.

The comparison itself becomes one function, `ledger_matching_totals`, that both tests call. The smaller remedy would be to add a `found` flag to the second test, but the two copies would remain and could drift apart again, and the doubled number and the other months would still go unchecked. With a single function, what one test requires of the totals the other requires too.

The function first walks the ledger and keeps the same condition on `DEL` and `FIRMA`. It does not filter on the month; it groups the sums by `MC` instead. This matters for the two-workstation test, which accepts the company's rows from any month today. Had I filtered on March, a stray document in another month would have dropped out of its `rows`, and the check would have become weaker. Grouping keeps that row visible and still gives the first test its March figures.

The individual documents go into a `std::multimap` from the number to the pair of LP and amount. In the example with FV/2 stored twice it holds four entries against three in `wanted`, so the equality fails and the message prints both copies. The keys are sorted, so the comparison does not depend on the order in which the two workstations appended their rows. The initialiser of `wanted` keeps its contents and only its type changes.

The totals are walked next. For each row of the company the function compares the seven columns and `POZYCJE` with the sums of that row's own month. A month without documents gets a default `MonthSum`, that is, a count of 0 and seven zero amounts, so the April example now fails with 300.50 against 0 and a message naming the month and `ZAKUP`. A blank numeric field should read as zero through `number`, so the untouched rows agree with those defaults.

While it does this, the function counts how often each `MC` value occurs, and then requires each of the twelve keys exactly once. I build the keys with `STR(Decimal(m), 2)`, the same expression the fixture uses to write them, so month 3 is " 3" and month 12 is "12". With the March row missing, its count is 0 instead of 1 and the test fails. A plain count of twelve rows would be weaker, since a missing March and a doubled April would still add up to twelve.

The existing expectations survive in the callers. The first test still wants two March documents, 1000.00 in the first column and 300.50 in the third. The other test still wants its three documents with ordinals 1 to 3. Its literal `POZYCJE` of 3 now follows from two checks together: March has three ledger rows, and `POZYCJE` equals the number of ledger rows of its month.

In the vehicle purchase test I change only the walk over `rozr.dbf`. It discards errors in the same way, and its conclusion, two kinds of row and a balance of zero, is worth little if the reading stopped early. The condition on `deleted()` stays. The walk over `rejz.dbf` just above already asserts every open and every `go_to`, so I leave it alone. I also do not apply the totals comparison to this test: how a register purchase shows up in `POZYCJE` would still have to be checked, and I do not want to assert something I only suppose.

No new program runs are needed, because the sessions already typed produce all the data. What these tests should pin down afterwards is that the ledger and the twelve month rows agree, each document is stored once, and a table that cannot be read is reported as such. The helpers stay in the file's unnamed namespace, so they do not clash with anything in the other test files.

@@ -18,6 +18,58 @@
     std::string(kDismissPrintAlert) + "keys ENTER\nkeys HOME ENTER\nkeys ENTER\nkeys HOME ENTER\nkeys '3' ENTER\n";
 constexpr std::array<std::string_view, 7> kColumns{"WYR_TOW",  "USLUGI",  "ZAKUP", "UBOCZNE",
                                                    "WYNAGR_G", "WYDATKI", "PUSTA"};
+
+// Hands the rows of a table to `step`, one after another.  A table that does
+// not open or a row that cannot be read fails the test, so neither passes
+// for the end of the rows.
+template <class Step>
+void each_row(const fs::path& table, Step step) {
+    auto t = dbf::Table::open(table);
+    ASSERT_TRUE(t.ok()) << table.string() << ": " << t.error().message;
+    auto walked = dbf::for_each_row(**t, "", step);
+    ASSERT_TRUE(walked.ok()) << walked.error().message;
+}
+
+// Number: LP, column 7 + 10 + ...; a number stored twice is there twice.
+using LedgerRows = std::multimap<std::string, std::pair<Decimal, Decimal>>;
+struct MonthSum {
+    int count = 0;
+    std::array<Decimal, kColumns.size()> columns{};
+};
+struct Ledger {
+    LedgerRows rows;
+    std::map<std::string, MonthSum> months;  // by MC
+};
+
+// The company's live ledger rows, checked against its month totals: each of
+// the twelve months has one row, which holds the count and the column sums
+// of that month's documents, zeros where there are none.
+Ledger ledger_matching_totals(const fs::path& folder, const std::string& company) {
+    Ledger ledger;
+    each_row(folder / "oper.dbf", [&](dbf::Table& o) {
+        if (o.text("DEL") != "+" || o.get("FIRMA").text() != company) return;
+        MonthSum& month = ledger.months[o.get("MC").text()];
+        ++month.count;
+        Decimal amount;
+        for (size_t i = 0; i < kColumns.size(); ++i) {
+            month.columns[i] += o.number(kColumns[i]);
+            amount += o.number(kColumns[i]);
+        }
+        ledger.rows.emplace(o.text("NUMER"), std::pair<Decimal, Decimal>(o.number("LP"), amount));
+    });
+    std::map<std::string, int> seen;
+    each_row(folder / "suma_mc.dbf", [&](dbf::Table& s) {
+        if (s.get("FIRMA").text() != company) return;
+        const std::string mc = s.get("MC").text();
+        ++seen[mc];
+        const MonthSum& month = ledger.months[mc];
+        for (size_t i = 0; i < kColumns.size(); ++i)
+            EXPECT_EQ(s.number(kColumns[i]), month.columns[i]) << "month " << mc << " " << kColumns[i];
+        EXPECT_EQ(s.number("POZYCJE"), Decimal(month.count)) << "month " << mc;
+    });
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(seen[STR(Decimal(m), 2)], 1) << "month " << m;
+    return ledger;
+}
 
 TEST_F(ProgTest, LedgerDocumentsTypedThroughTheProgram) {
     make_folder();
@@ -49,29 +101,11 @@
     EXPECT_TRUE(r.dump("entry").has("(2) Dzień miesiąca"));
     EXPECT_EQ(r.dump("posted").at(4, 26, 4), "FZ/1") << r.dump("posted").text();
 
-    auto oper = dbf::Table::open(file("oper.dbf"));
-    auto sums = dbf::Table::open(file("suma_mc.dbf"));
-    ASSERT_TRUE(oper.ok() && sums.ok());
-    std::array<Decimal, 7> rows{};
-    int count = 0;
-    for ((void)(*oper)->go_top(); !(*oper)->eof(); (void)(*oper)->skip(1)) {
-        dbf::Table& o = **oper;
-        if (o.text("DEL") != "+" || o.get("FIRMA").text() != company || o.get("MC").text() != " 3") continue;
-        ++count;
-        for (size_t i = 0; i < kColumns.size(); ++i) rows[i] += o.number(kColumns[i]);
-    }
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(rows[0], Decimal::from_cents(100000));
-    EXPECT_EQ(rows[2], Decimal::from_cents(30050));
-    bool found = false;
-    for ((void)(*sums)->go_top(); !(*sums)->eof(); (void)(*sums)->skip(1)) {
-        dbf::Table& s = **sums;
-        if (s.get("FIRMA").text() != company || s.get("MC").text() != " 3") continue;
-        found = true;
-        for (size_t i = 0; i < kColumns.size(); ++i) EXPECT_EQ(s.number(kColumns[i]), rows[i]) << kColumns[i];
-        EXPECT_EQ(s.number("POZYCJE"), Decimal(count));
-    }
-    EXPECT_TRUE(found);
+    Ledger ledger = ledger_matching_totals(dir(), company);
+    const MonthSum& march = ledger.months[" 3"];
+    EXPECT_EQ(march.count, 2);
+    EXPECT_EQ(march.columns[0], Decimal::from_cents(100000));
+    EXPECT_EQ(march.columns[2], Decimal::from_cents(30050));
 }
 
 TEST_F(ProgTest, ADocumentAnotherWorkstationIsChangingIsNotOpenedTwice) {
@@ -170,31 +204,12 @@
     EXPECT_FALSE(a.dump("changed").has("Proszę czekać")) << a.dump("changed").text();
     EXPECT_EQ(a.dump("changed").at(2, 1, 11), "L.p.:     3") << a.dump("changed").text();
 
-    auto oper = dbf::Table::open(file("oper.dbf"));
-    auto sums = dbf::Table::open(file("suma_mc.dbf"));
-    ASSERT_TRUE(oper.ok() && sums.ok());
-    std::map<std::string, std::pair<Decimal, Decimal>> rows;  // number: LP, column 7 + 10 + ...
-    std::array<Decimal, 7> sum{};
-    for ((void)(*oper)->go_top(); !(*oper)->eof(); (void)(*oper)->skip(1)) {
-        dbf::Table& o = **oper;
-        if (o.text("DEL") != "+" || o.get("FIRMA").text() != company) continue;
-        Decimal amount;
-        for (size_t i = 0; i < kColumns.size(); ++i) {
-            amount += o.number(kColumns[i]);
-            sum[i] += o.number(kColumns[i]);
-        }
-        rows[o.text("NUMER")] = {o.number("LP"), amount};
-    }
-    const std::map<std::string, std::pair<Decimal, Decimal>> wanted{{"FV/1", {1, Decimal::from_cents(10000)}},
-                                                                    {"DL-2", {2, Decimal::from_cents(6000)}},
-                                                                    {"FV/2", {3, Decimal::from_cents(33300)}}};
-    EXPECT_EQ(rows, wanted);
-    for ((void)(*sums)->go_top(); !(*sums)->eof(); (void)(*sums)->skip(1)) {
-        dbf::Table& s = **sums;
-        if (s.get("FIRMA").text() != company || s.get("MC").text() != " 3") continue;
-        for (size_t i = 0; i < kColumns.size(); ++i) EXPECT_EQ(s.number(kColumns[i]), sum[i]) << kColumns[i];
-        EXPECT_EQ(s.number("POZYCJE"), Decimal(3));
-    }
+    Ledger ledger = ledger_matching_totals(dir(), company);
+    const LedgerRows wanted{{"FV/1", {1, Decimal::from_cents(10000)}},
+                            {"DL-2", {2, Decimal::from_cents(6000)}},
+                            {"FV/2", {3, Decimal::from_cents(33300)}}};
+    EXPECT_EQ(ledger.rows, wanted);
+    EXPECT_EQ(ledger.months[" 3"].count, 3);
 }
 
 TEST_F(ProgTest, NothingOfTheMonthPanelShowsAfterTheIssuerField) {
@@ -267,15 +282,12 @@
     EXPECT_TRUE(found) << r.dump("saved").text();
     // The invoice row owes the gross, the payment settles it.
     std::map<std::string, std::pair<Decimal, Decimal>> rows;
-    auto rozr = dbf::Table::open(file("rozr.dbf"));
-    ASSERT_TRUE(rozr.ok());
     Decimal balance;
-    for ((void)(*rozr)->go_top(); !(*rozr)->eof(); (void)(*rozr)->skip(1)) {
-        dbf::Table& t = **rozr;
-        if (t.deleted()) continue;
+    each_row(file("rozr.dbf"), [&](dbf::Table& t) {
+        if (t.deleted()) return;
         rows[t.text("RODZDOK")] = {t.number("KWOTA"), t.number("KWOTAVAT")};
         balance += t.number("MNOZNIK") * t.number("KWOTA");
-    }
+    });
     ASSERT_EQ(rows.size(), 2u) << r.dump("saved").text();
     EXPECT_EQ(rows["FZ"].first, "1230.00"_dec);
     EXPECT_EQ(rows["FZ"].second, "115.00"_dec);  // the deductible VAT
